The PNG picture benchmark repeats the same details in several places. The elapsed-milliseconds expression is written out in both decoding and both encoding timings. The size of a packed three-byte-per-pixel row or picture is recomputed wherever the pixels are made, written or read. The steps that put the PNG file into a rewound memory stream appear twice. If one copy drifts, the comparison with libpng is skewed without any visible sign. Please state each of these details once, while keeping what falls inside each timed span, the generated picture and the reported figures' meaning as they are.

The comparison between our class and libpng is fair only if both sides are measured in the same way over the same pixels. Today nothing in the code keeps the timing expressions of the two sides the same. `PeerEncodeMs`, `PeerDecodeMs`, `OurDecodeMs` and `OurEncodeMs` each spell out the conversion of `Clock::now() - Start` to a `double` in milliseconds. If someone changed the unit in one of them, the code would still compile and the ratio would simply be wrong.

The pixel layout has the same weakness. The expression `size_t(Width) * Height * 3` sizes both the `Bgr` buffer and the `Pixels` block that libpng decodes into. The offset `size_t(Y) * Width * 3` appears when the picture is filled, when libpng writes a row and when libpng reads a row. These five expressions have to agree on packed rows of three bytes per pixel, yet each of them states that rule again. The third repetition is the `WriteBuffer` and `SetPosition(0)` pair, which prepares a `TMemoryStream` once for the shared picture and once for each timed decode.

I am going to put `RowBytes` and `PictureBytes` next to `Width`, `Height` and `Level`, followed by two small functions, `MsSince` and `FillStream`. With the present values, `RowBytes` is 4000 * 3 = 12000 and `PictureBytes` is 12000 * 3000 = 36000000. For the last row, `Y` = 2999, the present offset is 2999 * 4000 * 3 = 35988000, and `size_t(Y) * RowBytes` gives 2999 * 12000 = 35988000 as well. I keep the cast on `Y` and compute both constants in `size_t`, so the arithmetic stays in the type that the present expressions use.

For the timing, I considered a wrapper that takes a callable, starts the clock, runs the callable and returns the milliseconds. It would hide `Start` as well, but it would move the end of the measurement. In `OurEncodeMs`, the return expression reads the clock while `Out` is still alive, so freeing the stream's memory is not counted. If `Out` became a local of a callable, it would be destroyed before the wrapper read the clock, and that cost would enter the figure. The same applies to `Out` in `PeerEncodeMs` and to `Pixels` in `PeerDecodeMs`. A function that only takes `Start` keeps the reading where it is now.

`MsSince` uses the same `Clock` and the same `std::milli` duration as the present expressions. If `Start` lies 250 milliseconds before the clock reading, the present expression yields 250.0 and so does the call. In `OurDecodeMs` the result still goes into `Ms` before the width of the picture is checked, so the check and its possible message remain outside the measured time.

`FillStream` takes the stream by reference instead of returning one, because `TStream` deletes its copy constructor and a named `TMemoryStream` therefore could not be returned by value. In `OurDecodeMs` the call has to stay above `Start`. The comment there says that the file in a memory stream belongs to the caller, as libpng's memory does, and filling the stream inside the measured span would charge our side for a copy of the file. The rewind belongs in the same function, because after `WriteBuffer` the position is at the end of the data and a load from there would find nothing to read.

I leave the `X * 3 + 0` style indexes in the filling loop alone. They pick the blue, green and red byte within a row, which is a different matter from how long a row is, and they are easy to read as they stand. I also keep the measuring functions separate, since the work they time differs and merging them would blur which setup is counted for which side.

There is no new behaviour that needs a test of its own. A check of this work should confirm that the program builds, that both benchmarks run their pairs, and that the file written by libpng has the same size as before, because the pixels and the encoder settings do not change. Timings vary between runs, so they should be compared only roughly. The order of `FillStream`, `Start` and `MsSince` in the code is the stronger evidence that the measured spans are unchanged.

@@ -34,6 +34,23 @@
 
 constexpr int32_t Width = 4000, Height = 3000;
 constexpr int Level = 7;
+
+// Blue, green, red: three bytes a pixel, the rows packed.
+constexpr size_t RowBytes = size_t(Width) * 3;
+constexpr size_t PictureBytes = RowBytes * Height;
+
+// The milliseconds from Start to now.
+double MsSince(Clock::time_point Start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// Writes File into the empty stream In and rewinds it for reading.
+void FillStream(TMemoryStream& In, const std::vector<uint8_t>& File)
+{
+    In.WriteBuffer(File.data(), int64_t(File.size()));
+    In.SetPosition(0);
+}
 
 struct Inputs {
     std::vector<uint8_t> Bgr;   // the picture, first row first
@@ -61,7 +78,7 @@
     png_write_info(Png, Info);
     png_set_bgr(Png);
     for (int32_t Y = 0; Y < Height; ++Y)
-        png_write_row(Png, Bgr.data() + size_t(Y) * Width * 3);
+        png_write_row(Png, Bgr.data() + size_t(Y) * RowBytes);
     png_write_end(Png, nullptr);
     png_destroy_write_struct(&Png, &Info);
     return M.Out;
@@ -73,9 +90,9 @@
         Inputs R;
         // Smooth gradients, a fine texture and sharp block edges, blue,
         // green, red: no filter has an easy picture.
-        R.Bgr.resize(size_t(Width) * Height * 3);
+        R.Bgr.resize(PictureBytes);
         for (int32_t Y = 0; Y < Height; ++Y) {
-            uint8_t* Row = R.Bgr.data() + size_t(Y) * Width * 3;
+            uint8_t* Row = R.Bgr.data() + size_t(Y) * RowBytes;
             for (int32_t X = 0; X < Width; ++X) {
                 const double T = std::sin(X * 0.0071) * std::cos(Y * 0.0053);
                 const int Block = ((X / 97) ^ (Y / 61)) & 3;
@@ -87,8 +104,7 @@
         R.File = PeerEncode(R.Bgr);
         R.Picture = std::make_unique<TPNGObject>();
         TMemoryStream In;
-        In.WriteBuffer(R.File.data(), int64_t(R.File.size()));
-        In.SetPosition(0);
+        FillStream(In, R.File);
         R.Picture->LoadFromStream(In);
         return R;
     }();
@@ -100,13 +116,13 @@
     const auto Start = Clock::now();
     const std::vector<uint8_t> Out = PeerEncode(I.Bgr);
     benchmark::DoNotOptimize(Out.data());
-    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    return MsSince(Start);
 }
 
 double PeerDecodeMs(const Inputs& I)
 {
     const auto Start = Clock::now();
-    std::unique_ptr<uint8_t[]> Pixels(new uint8_t[size_t(Width) * Height * 3]);
+    std::unique_ptr<uint8_t[]> Pixels(new uint8_t[PictureBytes]);
     bench::TMemoryPng M;
     M.In = &I.File;
     png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -121,24 +137,23 @@
     png_set_bgr(Png);
     png_read_update_info(Png, Info);
     for (int32_t Y = 0; Y < Height; ++Y)
-        png_read_row(Png, Pixels.get() + size_t(Y) * Width * 3, nullptr);
+        png_read_row(Png, Pixels.get() + size_t(Y) * RowBytes, nullptr);
     png_read_end(Png, nullptr);
     png_destroy_read_struct(&Png, &Info, nullptr);
     benchmark::DoNotOptimize(Pixels.get());
-    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    return MsSince(Start);
 }
 
 double OurDecodeMs(const Inputs& I)
 {
     // The file in a memory stream is the caller's, as libpng's memory is.
     TMemoryStream In;
-    In.WriteBuffer(I.File.data(), int64_t(I.File.size()));
-    In.SetPosition(0);
+    FillStream(In, I.File);
     const auto Start = Clock::now();
     TPNGObject Picture;
     Picture.LoadFromStream(In);
     benchmark::DoNotOptimize(Picture.Scanline(0));
-    const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    const double Ms = MsSince(Start);
     if (Picture.Width() != Width)
         std::fprintf(stderr, "our decoding failed\n");
     return Ms;
@@ -150,7 +165,7 @@
     TMemoryStream Out;
     I.Picture->SaveToStream(Out);
     benchmark::DoNotOptimize(Out.Memory());
-    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    return MsSince(Start);
 }
 
 bench::TPairTimes Decoding, Encoding;
